The journey over many messages runs a search and then the blocking of 2000 senders as a single test. A search that never ends therefore hides whether blocking works, and the one stall printed for the window's thread does not say which work caused it. That figure can also include the test's own checks and miss a stall still going on at the end. Please let the search and the blocking each pass, fail and report a stall separately. Cover refreshing a search over that many messages too, and show that mass blocking leaves an unlisted sender's message alone.

The test SearchAndBlockingRunWhileTheWindowAnswers does two unrelated things in a row. It searches Inbox and Archive for "zeppelin", and then it blocks the senders of every inbox message through the blocked-number dialog. Both halves live in one body, so they share their rows, their window and their WindowThreadWatch.

The first consequence is about failures. The search half contains ASSERT_TRUE(WaitForSearch()), and a failed ASSERT returns from the test body. If the search never ends, the dialog is never opened, and the run says nothing about blocking. The two pieces of work have different code behind them, so I want a failure in one to leave the verdict on the other intact.

The second consequence is about the figure. The watch is created before the search starts and is read once, after the database counts at the very end. The printed line says only "longest stall of the window's thread", so a reader who sees a large value cannot tell whether the search or the block caused it. The recorded property window_thread_longest_stall_ms has the same ambiguity.

The figure is also not purely about the window. After the search ends, the test checks the found rows without returning to the event loop, and the watch stays alive through that. When the dialog half next lets events run, the late tick counts the time the test spent on its own checks. That time belongs to the test and not to the program, so the watch should be read as soon as the awaited work has ended.

There is an opposite error in LongestMs. It returns m_longest, which changes only when the timer ticks. Suppose the longest noted gap is 12 ms, and the last handler keeps the thread busy for 400 ms and makes the awaited condition true. If the wait returns before the timer gets its turn, the present LongestMs gives 12. Taking the larger of m_longest and m_since.elapsed() gives at least 400 for the same situation.

Counting the elapsed time has a price: whatever the test does between the end of the work and the reading is now always included. For that reason the reading moves directly behind each wait, before any check or COUNT query. I put the recording and the printing into a Report function on the watch that takes the name of the work. The property key stays as it is, because each test carries its own properties and the key is no longer ambiguous once each test watches one piece of work.

I considered keeping one test and using two watches in it. That would separate the figures, but a search that never ends would still keep the block from running. Two tests solve both problems. The cost is that the 20000 inbox rows are inserted once per test, which is a single INSERT ... SELECT statement each time, so I accept it.

Both tests need the same inbox, so the insert moves into the fixture as AddManyReceived, with kReceived and kSenders beside it as constants. The statement itself stays the same. The number of matching messages becomes a constant too: with 20000 rows and a match at every 300th, (20000 + 299) / 300 gives 67. The archive adds (500 + 49) / 50, which is 10, so the search still expects 77 rows, as it does now.

Filling in the search page and starting the search becomes a helper as well, because a third test needs it. It performs the same actions in the same order as today: the click on the search node, the text, the folders, the Search button, and then ExpectSearching. The search test keeps its checks on the state text, the Stop button, the caption and the rows. The check that no message box appeared stands at the end of the combined journey and covers both halves, so each half has to keep a copy of it.

The third test covers the refresh the heartbeat asks for. Over thousands of messages that is also long work, and it deserves the same treatment as the search. The test searches the inbox, adds a message containing "zeppelin" dated 1 April 2026, and calls RequerySearch. The bulk rows start on 1 March at 9:00 and are one minute apart, so 20000 of them end in mid-March and the new message is certainly the newest.

Right after the call, the refresh must be running and the first row must still be IN19800, which shows that nothing was read on the window's thread. Once the search is idle again, {NEW} is on top, IN19800 is second, IN0 is last, and the rows number 68 instead of 67. I leave the caption out of this test, because whether a refresh counts again is a separate question that I would have to check first.

In the block test I add one message from +4917555, which is not among the numbers typed into the dialog. At present every inbox row belongs to a blocked sender, so a block that moved the whole inbox regardless of sender would still satisfy the check that kReceived messages have moved. With the extra row, the count of blocked messages must still be exactly 20000, and {KEPT} must still have SMSTYPE 0.

The block test still goes to the search page before it triggers actionAddBlocked, because that is where the window stands when the present journey triggers it. The action is probably enabled elsewhere too, but nothing here needs to depend on that. The watch starts before the dialog opens, so opening it and typing 2000 numbers still count, as they do now.

None of the three tests puts a limit on the stall. The comment at the top says that targets belong to the desktop bench, and a limit here would make the result depend on how busy the machine is. That comment does need to mention the refresh and say that the time is printed for each of the three pieces of work. The old test name disappears, so any script that filters by it would have to be checked, though most runs probably select the whole suite.

@@ -1,8 +1,9 @@
-// The window answers while long database work runs: a search, and the
-// blocking of thousands of numbers, run beside its thread. Every check here
-// is about what the window shows and what the database holds; how long the
-// window's thread was away from its event loop is printed for a reader, and
-// measured against targets by the desktop bench, not here.
+// The window answers while long database work runs: a search, its refresh,
+// and the blocking of thousands of numbers run beside its thread. Every
+// check here is about what the window shows and what the database holds; how
+// long the window's thread was away from its event loop is printed for a
+// reader, for each of the three, and measured against targets by the desktop
+// bench, not here.
 
 #include "desktop/dialogs/blocked/blocked_number_page.h"
 #include "desktop/dialogs/blocked/blockednumber.h"
@@ -43,7 +44,19 @@
         m_timer.start();
     }
 
-    qint64 LongestMs() const { return m_longest; }
+    // Counts the time since the last tick too: a wait may end before the
+    // timer had its turn after a long handler.
+    qint64 LongestMs() const { return std::max(m_longest, m_since.elapsed()); }
+
+    // Records and prints the longest stall under the name of the work that
+    // was watched. Called as soon as that work has ended, so that the test's
+    // own checks do not count.
+    void Report(const char *work) const
+    {
+        const qint64 longest = LongestMs();
+        ::testing::Test::RecordProperty("window_thread_longest_stall_ms", std::to_string(longest));
+        std::cout << "longest stall of the window's thread during " << work << ": " << longest << " ms\n";
+    }
 
 private:
     QTimer m_timer;
@@ -104,6 +117,34 @@
         ExpectSearching();
     }
 
+    static constexpr int kReceived = 20000;
+    static constexpr int kSenders = 2000;
+    // How many of the messages of AddManyReceived say "zeppelin".
+    static constexpr int kReceivedZeppelins = (kReceived + 299) / 300;
+
+    // kReceived inbox messages a minute apart, IN0 the oldest, from
+    // kSenders numbers in turn; every 300th says "zeppelin".
+    void AddManyReceived()
+    {
+        Exec(QStringLiteral("INSERT INTO INBOX(INBOXID,SMSTYPE,SMSSTATUS,ANUMBER,SMSMESSAGE,SMSCTIMESTAMP,DEVICECODE,PDU) "
+                            "SELECT 'IN' || i, 0, 1, '+49170' || (%1 + i % %2), "
+                            "CASE WHEN i % 300 = 0 THEN 'the zeppelin lands ' || i ELSE 'message ' || i END, %3, 'GSM1', "
+                            "'PDU' || i FROM %4")
+                 .arg(100000)
+                 .arg(kSenders)
+                 .arg(Minutes(), Series(kReceived)));
+    }
+
+    // Starts a search for "zeppelin" in these folders from the page.
+    void StartZeppelinSearch(std::initializer_list<int> folders)
+    {
+        ClickNode(TVExplorerTree::kSearch);
+        Page().findChild<QLineEdit *>(QStringLiteral("EditSearchSMSMessage"))->setText(QStringLiteral("zeppelin"));
+        CheckFolders(folders);
+        QTest::mouseClick(Page().GetSearchButton(), Qt::LeftButton);
+        ExpectSearching();
+    }
+
     // A row source counting i from 0 to n - 1.
     QString Series(int n) const
     {
@@ -123,37 +164,24 @@
     }
 };
 
-// A search over Inbox and Archive of many messages, then the blocking of
-// the senders of every inbox message: the window shows that the search
-// runs, then its rows newest first and their count; the block runs under
-// its progress window, and the numbers and their messages move.
-TEST_P(WindowThreadJourney, SearchAndBlockingRunWhileTheWindowAnswers)
-{
-    constexpr int kReceived = 20000;
+// A search over Inbox and Archive of many messages: the window shows that
+// the search runs, then its rows newest first and their count.
+TEST_P(WindowThreadJourney, SearchRunsWhileTheWindowAnswers)
+{
     constexpr int kArchived = 500;
-    constexpr int kSenders = 2000;
-    Exec(QStringLiteral("INSERT INTO INBOX(INBOXID,SMSTYPE,SMSSTATUS,ANUMBER,SMSMESSAGE,SMSCTIMESTAMP,DEVICECODE,PDU) "
-                        "SELECT 'IN' || i, 0, 1, '+49170' || (%1 + i % %2), "
-                        "CASE WHEN i % 300 = 0 THEN 'the zeppelin lands ' || i ELSE 'message ' || i END, %3, 'GSM1', "
-                        "'PDU' || i FROM %4")
-             .arg(100000)
-             .arg(kSenders)
-             .arg(Minutes(), Series(kReceived)));
+    AddManyReceived();
     Exec(QStringLiteral("INSERT INTO OUTBOXMASTER(OUTBOXID,SMSMESSAGE,SMSTYPE,DEVICECODE,PRIORITY,SCHEDULEDSENT,"
                         "CREATEDDATE,MAXRETRY,CHARENCODING,USEVARIABLE,LONGSMS,VALIDITYPERIOD) "
                         "SELECT 'AR' || i, CASE WHEN i % 50 = 0 THEN 'a zeppelin again' ELSE 'sent ' || i END, 2, "
                         "'GSM1', 0, 0, %1, 3, 0, 0, 1, 169 FROM %2")
              .arg(Minutes(30), Series(kArchived)));
-    const int expected = (kReceived + 299) / 300 + (kArchived + 49) / 50;
+    const int expected = kReceivedZeppelins + (kArchived + 49) / 50;
     OpenWindow();
     WindowThreadWatch watch;
 
-    ClickNode(TVExplorerTree::kSearch);
-    Page().findChild<QLineEdit *>(QStringLiteral("EditSearchSMSMessage"))->setText(QStringLiteral("zeppelin"));
-    CheckFolders({fcInbox, fcArchive});
-    QTest::mouseClick(Page().GetSearchButton(), Qt::LeftButton);
-    ExpectSearching();
-    ASSERT_TRUE(WaitForSearch());
+    StartZeppelinSearch({fcInbox, fcArchive});
+    ASSERT_TRUE(WaitForSearch());
+    watch.Report("the search");
     EXPECT_EQ(Page().GetStateText(), QString());
     EXPECT_FALSE(Page().GetStopButton()->isEnabled());
     EXPECT_EQ(Caption(), QStringLiteral("SMS Search (Result %1 items)").arg(expected));
@@ -174,10 +202,51 @@
     EXPECT_EQ(ids.first(), QStringLiteral("IN19800"));
     EXPECT_TRUE(ids.contains(QStringLiteral("AR450")));
     EXPECT_EQ(ids.last(), QStringLiteral("IN0"));
-
-
-    // The senders of every inbox message typed into the blocked-number
-    // dialog and blocked at once.
+    EXPECT_TRUE(MessageBox::calls().isEmpty());
+}
+
+// The heartbeat's refresh of a search over many messages: the rows stay as
+// they were while it runs, then the message that arrived shows on top.
+TEST_P(WindowThreadJourney, RefreshOfASearchRunsWhileTheWindowAnswers)
+{
+    AddManyReceived();
+    OpenWindow();
+    StartZeppelinSearch({fcInbox});
+    ASSERT_TRUE(WaitForSearch());
+    TVMessageViewModel *rows = Views().Search().GetViewModel();
+    const auto idAt = [&](int row) { return rows->Value(row, QStringLiteral("SMSID")).toString(); };
+    ASSERT_EQ(idAt(0), QStringLiteral("IN19800"));
+
+    ReceivedMessage arrived = At(QStringLiteral("{NEW}"), QDateTime(QDate(2026, 4, 1), QTime(9, 0)));
+    arrived.text = QStringLiteral("one more zeppelin");
+    AddReceived(arrived);
+    WindowThreadWatch watch;
+    Explorer().RequerySearch();
+    EXPECT_TRUE(Page().GetBackgroundSearch().IsRefreshing());
+    EXPECT_EQ(idAt(0), QStringLiteral("IN19800")) << "nothing was read on the window's thread";
+    ASSERT_TRUE(WaitForSearch());
+    watch.Report("the refresh of a search");
+    FetchAll(*rows);
+    ASSERT_EQ(rows->rowCount(), kReceivedZeppelins + 1);
+    EXPECT_EQ(idAt(0), QStringLiteral("{NEW}"));
+    EXPECT_EQ(idAt(1), QStringLiteral("IN19800"));
+    EXPECT_EQ(idAt(kReceivedZeppelins), QStringLiteral("IN0"));
+    EXPECT_TRUE(MessageBox::calls().isEmpty());
+}
+
+// The senders of many inbox messages typed into the blocked-number dialog
+// and blocked at once: the block runs under its progress window, the
+// numbers and their messages move, and another sender's message stays.
+TEST_P(WindowThreadJourney, BlockingRunsWhileTheWindowAnswers)
+{
+    AddManyReceived();
+    ReceivedMessage kept = Received(QStringLiteral("{KEPT}"));
+    kept.sender = QStringLiteral("+4917555");
+    AddReceived(kept);
+    OpenWindow();
+    ClickNode(TVExplorerTree::kSearch);
+    WindowThreadWatch watch;
+
     Action("actionAddBlocked")->trigger();
     TFormBlockedNumber *dialog = nullptr;
     for (QWidget *window : QApplication::topLevelWidgets()) {
@@ -196,13 +265,12 @@
     EXPECT_TRUE(progress->isVisible());
     EXPECT_EQ(progress->windowTitle(), QStringLiteral("Blocking Numbers"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->GetDocumentState() == DocumentState::Finished; }, 120000));
+    watch.Report("the blocking");
     EXPECT_EQ(Count(QStringLiteral("SMSBLOCKED")), kSenders);
     EXPECT_EQ(Count(QStringLiteral("INBOX"), QStringLiteral("SMSTYPE=%1").arg(int(fcBlockedSender))), kReceived);
+    EXPECT_EQ(Count(QStringLiteral("INBOX"), QStringLiteral("INBOXID='{KEPT}' AND SMSTYPE=0")), 1)
+        << "a sender that was not typed is not blocked";
     EXPECT_TRUE(MessageBox::calls().isEmpty());
-
-    const qint64 longest = watch.LongestMs();
-    RecordProperty("window_thread_longest_stall_ms", std::to_string(longest));
-    std::cout << "longest stall of the window's thread: " << longest << " ms\n";
 }
 
 // Stop ends the search that runs (a read of the inbox that takes seconds):
